On Windows, renaming or removing a file fails at once with EBUSY when another program, such as a virus scanner or an indexer, holds it for a moment in a way that causes a sharing or lock violation. Such a short hold should not make a save fail or leave a file behind. Please tolerate it for a fraction of a second, and still report EBUSY if the hold lasts. Other errors should come back without delay.

Move makes one MoveFileExW call and Remove makes one DeleteFileW call, and each turns a failure straight into LastErrno(). If a scanner has the file open without sharing delete access at that instant, the system reports a sharing violation and the caller gets EBUSY, although the same call would probably succeed a few milliseconds later. The file layer raises an error when sys::Move fails, and at least one caller ignores the result of sys::Remove, so there a short hold silently leaves the file on disk.

The remedy is to repeat the call a few times with growing pauses. I put the loop in this file rather than in the callers, because both functions need the same policy and a caller that ignores the result of Remove should benefit too. A small template, RetryWhileHeld, takes the Win32 call as a lambda and reads LastErrno() directly after a failure, before Sleep can disturb the thread's last error. It makes at most five attempts, with pauses of 10, 20, 40 and 80 ms between them. A lasting hold therefore costs about 150 ms plus the time of the calls themselves, which seems acceptable for a blocking file operation.

Only EBUSY is retried. I considered including EACCES, because Windows can also answer access denied when the target of a replacing rename is open elsewhere. However, that code also covers real permission problems, and the file layer turns EACCES from Move into EISDIR when the target is a folder. Waiting on it would slow down failures that no pause can cure, so access denied still returns after the first attempt, as do a missing file and a full disk.

Suppose the source of a rename is held for 25 ms and the calls themselves take almost no time. Today Move returns EBUSY from its single attempt. With the loop, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so Move returns 0. If DeleteFileW fails because the file does not exist, Remove returns ENOENT after one attempt, both today and with the loop.

The checks for injected faults and empty names stay ahead of the loop. The switch is thus asked once per Move or Remove, however many attempts follow, and an injected EBUSY returns immediately, so tests that count calls or choose one to fail see the same sequence. A test should open a file without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect Remove to return 0 and the file to be gone. The same setup on the source of a Move should give a completed rename. A third case should keep the handle open throughout and expect EBUSY with the file still in place. None of them should assert exact timings, since Sleep may run longer than asked.

@@ -122,22 +122,47 @@
   return error ? error : result;
 }
 
+namespace {
+
+// How many times a call is made while another program holds the file, and the pause after the first
+// failure; each later pause is twice as long as the one before, 150 ms in all.
+constexpr int kHeldFileAttempts = 5;
+constexpr DWORD kHeldFilePauseMs = 10;
+
+// Makes `call`, a Win32 call that returns zero when it fails, and returns 0 or the errno value.
+// Virus scanners and indexers hold files for a moment, so EBUSY, a sharing or lock violation, is
+// tried again before it is reported; any other error is returned at once.
+template <typename Call>
+int RetryWhileHeld(Call call) {
+  DWORD pause = kHeldFilePauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return 0;
+    int error = LastErrno();
+    if (error != EBUSY || attempt == kHeldFileAttempts) return error;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
 int Move(const std::wstring& from, const std::wstring& to) {
   if (int error = InjectedFault(SystemCall::Rename)) return error;
   // An empty name here comes from a failed UTF-8 conversion.
   if (from.empty() || to.empty()) return EINVAL;
   // Write-through: the rename is on the device when the call returns, as a folder sync makes it
   // elsewhere.
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastErrno();
+  return RetryWhileHeld([&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 int Remove(const std::wstring& path) {
   if (int error = InjectedFault(SystemCall::Remove)) return error;
   // An empty path, as from a failed conversion, is reported as not found.
   if (path.empty()) return ENOENT;
-  return ::DeleteFileW(path.c_str()) ? 0 : LastErrno();
+  return RetryWhileHeld([&] { return ::DeleteFileW(path.c_str()); });
 }
 
 }  // namespace tessaly::sys
